Sowing, caring for or clearing a plot, and storing a land's progress, all succeed silently when the given id matches no row, so the change is lost unnoticed. These updates should fail with a DbError that names the table and the id.

All four writers, sow, care, clear and setLandProgress, run an UPDATE whose only condition is WHERE id = ?1, and then return void. To SQLite, an UPDATE that matches no row is a success, so run throws nothing and the caller cannot tell a stored change from one that went nowhere. For a harvest that would be bad: if one of its updates misses, the rest of the request could still be committed.

Connection already offers changes(), the number of rows the last statement changed, so I can test the outcome right after each UPDATE. A small helper, requireUpdated, takes the table name and the id and throws DbError when the count is 0. DbError fits because requests that meet one answer with an internal error and roll back their transaction. Returning a bool would alter the declared signatures, and a caller could still ignore it. A SELECT before each write would cost a second query. Putting the check into Connection::run would be too broad, since other statements may rightly match no row.

Take clear with plotId 99 when no such plot exists. Today it returns normally; with the check it throws "no row with id 99 in plots". For setLandProgress with landId 7 and no such land, the message is "no row with id 7 in lands". If plot 5 exists, care(c, 5, true, false) called twice succeeds both times, because SQLite counts a matched row even when its values stay the same. For the same reason, clearing an already empty plot is still no error.

The helper has to run directly after its UPDATE, because another writing statement in between would replace the count. Callers such as the demo seeder pass ids from rows they have just read, so they should notice no difference. A test should call each of the four writers with an unknown id and expect DbError, and should also clear an empty plot and repeat an identical care call without an exception.

@@ -61,6 +61,13 @@
   return row;
 }
 
+// The updates name their row by id alone, and SQLite reports success even when no row matches. It
+// counts a matched row whose values stay the same, so a count of 0 means that the row is missing.
+// Call this directly after the update, since changes() only covers the last statement.
+void requireUpdated(const Connection& c, const char* table, std::int64_t id) {
+  if (c.changes() == 0) throw DbError(fmt::format("no row with id {} in {}", id, table));
+}
+
 }  // namespace
 
 std::optional<PlantRow> Farms::defaultPlant(Connection& c) {
@@ -106,6 +113,7 @@
   c.run("UPDATE plots SET plant_id = ?2, planted_at = ?3, is_watered = 0, is_fertilized = 0, weather_id = ?4 "
         "WHERE id = ?1",
         plotId, plantId, now, weatherId);
+  requireUpdated(c, "plots", plotId);
 }
 
 // Both marks are written as given, so a caller that sets one must pass the present value of the
@@ -113,16 +121,20 @@
 void Farms::care(Connection& c, std::int64_t plotId, bool watered, bool fertilized) {
   c.run("UPDATE plots SET is_watered = ?2, is_fertilized = ?3 WHERE id = ?1", plotId, watered ? 1 : 0,
         fertilized ? 1 : 0);
+  requireUpdated(c, "plots", plotId);
 }
 
+// Clearing a plot that is already empty is no error; only a missing plot is.
 void Farms::clear(Connection& c, std::int64_t plotId) {
   c.run("UPDATE plots SET plant_id = NULL, planted_at = NULL, is_watered = 0, is_fertilized = 0, weather_id = NULL "
         "WHERE id = ?1",
         plotId);
+  requireUpdated(c, "plots", plotId);
 }
 
 void Farms::setLandProgress(Connection& c, std::int64_t landId, int level, int exp, std::int64_t now) {
   c.run("UPDATE lands SET level = ?2, exp_point = ?3, updated_at = ?4 WHERE id = ?1", landId, level, exp, now);
+  requireUpdated(c, "lands", landId);
 }
 
 int Farms::rank(Connection& c, std::int64_t landId) {
